In UserRow::eventFilter, the lookup of the bin under the mouse reports its answer in two parts, and each mouse case combines them differently. The move case discards one part, and the release case tests row validity twice. Make the hover, press and release handling read as one simple question: which entry's bin is under the pointer? Which clicks delete a user must not change.

The lambda zoneAt answers two questions at once. Its bool result says whether the position is inside the delete zone, while the optional outIndex receives whatever row is at that position, even when the position misses the zone. Each caller therefore has to know how the two answers relate. MouseMove passes nullptr because it only wants the bool, MouseButtonPress declares an empty QModelIndex before the call, and MouseButtonRelease stores inZone and then also checks idx.isValid(), which inZone already implies.

None of the three cases has a use for a row whose bin was missed. I can therefore fold both answers into one QModelIndex that is valid exactly when the position lies in that entry's bin. The lambda becomes binEntryAt, takes the mouse event and converts its position itself, so that conversion is also written once instead of three times. I considered returning a plain row number with -1 for a miss, but the release case still needs the index to read the user's name through Qt::DisplayRole, so the index is the better result.

With that result the press case loses its branch: m_deletePressArmed is simply whether the index is valid, and the same value tells whether the press is swallowed. Take a left press on the bin of row 2. At present zoneAt returns true, the flag becomes true, m_deletePressRow becomes 2 and the filter returns true; afterwards binEntryAt returns the index of row 2 and all three values are the same. For a left press on the name in row 2, zoneAt returns false yet still fills idx with row 2, and the filter disarms and returns false. The new lookup gives an invalid index, which also disarms and returns false.

One internal difference follows from that second example. A press that misses the bin now stores -1 in m_deletePressRow, because that is the row of an invalid QModelIndex, whereas today the member keeps its older value. This has no effect on deletion, since the release case returns before it reads the row whenever m_deletePressArmed is false. I keep the flag rather than derive it from the row, because the release case clears it before its checks and that rule is easy to follow as it stands. The early return for other buttons also stays ahead of the lookup, so a right press still leaves an armed press alone.

A test should pin down the pairs of press and release. A press on the bin of row 2 followed by a release on the bin of row 3 gives a valid index with a different row, so nothing is deleted and the release is still swallowed. A release on the name in row 2 gives an invalid index, with the same outcome. Only a left release on the bin of row 2 closes the popup and schedules deleteUser. Hovering should still show the pointing hand over a bin and the arrow elsewhere in the list.

@@ -315,16 +315,18 @@
     QAbstractItemView* view = m_combo->view();
     if (watched != view->viewport())
         return QWidget::eventFilter(watched, event);
-    auto zoneAt = [view](const QPoint& pos, QModelIndex* outIndex) {
+    // The entry whose bin is under the mouse; an invalid index when the position is in no bin,
+    // even if it is on an entry.
+    auto binEntryAt = [view](const QMouseEvent* me) {
+        const QPoint pos = me->position().toPoint();
         const QModelIndex idx = view->indexAt(pos);
-        if (outIndex)
-            *outIndex = idx;
-        return idx.isValid() && deleteZone(view->visualRect(idx)).contains(pos);
+        const bool inZone = idx.isValid() && deleteZone(view->visualRect(idx)).contains(pos);
+        return inZone ? idx : QModelIndex();
     };
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        view->viewport()->setCursor(zoneAt(me->position().toPoint(), nullptr) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        view->viewport()->setCursor(binEntryAt(me).isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return false;
     }
     case QEvent::Leave:
@@ -336,15 +338,11 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             return false;
-        QModelIndex idx;
-        if (zoneAt(me->position().toPoint(), &idx)) {
-            m_deletePressArmed = true;
-            // Remembered so that pressing on one bin and releasing on another deletes nothing.
-            m_deletePressRow = idx.row();
-            return true;
-        }
-        m_deletePressArmed = false;
-        return false;
+        const QModelIndex idx = binEntryAt(me);
+        m_deletePressArmed = idx.isValid();
+        // Remembered so that pressing on one bin and releasing on another deletes nothing.
+        m_deletePressRow = idx.row();
+        return m_deletePressArmed;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_deletePressArmed)
@@ -352,9 +350,8 @@
         // Disarmed before the checks, so one press leads to at most one deletion.
         m_deletePressArmed = false;
         auto* me = static_cast<QMouseEvent*>(event);
-        QModelIndex idx;
-        const bool inZone = zoneAt(me->position().toPoint(), &idx);
-        if (me->button() == Qt::LeftButton && idx.isValid() && idx.row() == m_deletePressRow && inZone) {
+        const QModelIndex idx = binEntryAt(me);
+        if (me->button() == Qt::LeftButton && idx.isValid() && idx.row() == m_deletePressRow) {
             // Copied as a string because the deletion runs later, when the index may no longer be
             // valid.
             const QString name = idx.data(Qt::DisplayRole).toString();
